When the reference server refuses to start, its log can name the wrong cause. A faults file that cannot be opened is reported as not being JSON. Any failure to listen is blamed on another server using the public port, even when any free port was requested or the inner loopback port failed. These messages should name the step that failed, so people look in the right place.

Start has two spots where several failures share one message. For the faults file, error is preset to "not JSON", and a single condition joins !in, value.is_discarded() and a refusal by AddJson. When the file cannot be opened, !in short-circuits the condition, so the preset text is what gets logged. With faultsFile set to a missing absent.json, the log says "faults file absent.json: not JSON", which sends the reader off to check the syntax of a file that does not exist.

The listening step has the same flaw. impl.port becomes -1 both when bind_to_any_port gives no inner port and when the tap cannot start, and the one message that follows prints the public host and port with the question "is another server using the port?". If the inner bind fails, the tap has never tried the public port, so that address is not to blame. If options.port is 0, the system picks a free port, so a conflict with another server is not a sensible guess either. The default port in RefServerOptions is 0, so this second case is the ordinary configuration for in-process use.

I test the stream right after it is constructed and log "cannot open the faults file absent.json" for the missing file. The later condition then no longer needs !in, because inserting in.rdbuf() into text works on the buffer and does not change the state of in. An empty file still opens, parses to a discarded value and gets "not JSON", which is right for it. I could instead pick the preset text from the state of in, but an early return is simpler and matches how Start treats its other failures.

For listening, I handle inner <= 0 on its own. That branch still sets impl.port to -1, so Port() reports what it does today, and its message says that the public address was not tried. After it, only the tap can fail, and the hint depends on options.port. With a fixed port such as 8787 the message stays exactly as it is now. With port 0 the text in brackets becomes "is the host an address of this machine?", because the host is then the likelier mistake. I keep this as a question, since Start on the tap returns only a bool and the exact cause is unknown here. Reporting the system error would need a change to the tap's interface, which is more than these messages call for.

Start returns false in the same cases as before, so callers that check only its result notice nothing; what changes is the log text. Tests already expect false for an absent faults file, and that must keep holding. If the log can be captured in a test, which I still have to check, it is worth pinning the missing-file text against the text for a malformed file, and the hint for port 0 against the hint for a port that is already taken. The inner bind failure is hard to provoke, so I would verify that branch by reading it.

@@ -307,11 +307,16 @@
   // AddJson ends the start here.
   if (!impl.options.faultsFile.empty()) {
     std::ifstream in(impl.options.faultsFile);
+    if (!in) {
+      engine::Log::Error("refserver", "cannot open the faults file %s",
+                         impl.options.faultsFile.string().c_str());
+      return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const nlohmann::json value = nlohmann::json::parse(text.str(), nullptr, false);
     std::string error = "not JSON";
-    if (!in || value.is_discarded() || !impl.faults.AddJson(value, error)) {
+    if (value.is_discarded() || !impl.faults.AddJson(value, error)) {
       engine::Log::Error("refserver", "faults file %s: %s",
                          impl.options.faultsFile.string().c_str(), error.c_str());
       return false;
@@ -321,14 +326,23 @@
   // The server listens behind the tap on a loopback port of its own; the tap holds the public
   // one (without SO_REUSEPORT, so a second server cannot share it).
   const int inner = impl.server.bind_to_any_port("127.0.0.1");
-  // The tap starts only if the inner bind gave a port. Its Port() is read back because
-  // options.port may be 0.
-  impl.port = inner > 0 && impl.tap.Start(impl.options.host, impl.options.port, inner)
-                  ? impl.tap.Port()
-                  : -1;
+  // The tap starts only if the inner bind gave a port.
+  if (inner <= 0) {
+    impl.port = -1;
+    engine::Log::Error("refserver",
+                       "cannot bind a loopback port for the server behind the tap; "
+                       "%s:%d was not tried",
+                       impl.options.host.c_str(), impl.options.port);
+    return false;
+  }
+  // Port() is read back because options.port may be 0.
+  impl.port = impl.tap.Start(impl.options.host, impl.options.port, inner) ? impl.tap.Port() : -1;
   if (impl.port <= 0) {
-    engine::Log::Error("refserver", "cannot listen on %s:%d (is another server using the port?)",
-                       impl.options.host.c_str(), impl.options.port);
+    // With port 0 the system picks a free port, so the host is the likelier mistake.
+    const char* hint = impl.options.port == 0 ? "is the host an address of this machine?"
+                                              : "is another server using the port?";
+    engine::Log::Error("refserver", "cannot listen on %s:%d (%s)", impl.options.host.c_str(),
+                       impl.options.port, hint);
     return false;
   }
   {
